On a guest network with a sign-in page, the client is told that the network is back as soon as the system reports it reachable, although the sign-in page still blocks the service. When the user has signed in, no further notice need come. Where the system can detect such captive portals, the notice should wait until the portal is cleared. Elsewhere, reachability alone should decide, as today.

`brenmoor_watch_reachability` loads a backend for `Feature::Reachability`, connects to `reachabilityChanged` alone, and calls `online` when the new value is `Reachability::Online`. It never asks about captive portals. A system may report `Online` while a portal still answers in place of the service, so the call can come too early. Clearing the portal does not have to change the reachability value, and then `online` is not called at the moment when requests would start to work.

`QNetworkInformation` already has what is needed: the `CaptivePortal` feature, the `isBehindCaptivePortal()` getter and the `isBehindCaptivePortalChanged` signal. I could keep the early call and merely add a second one when the portal clears, but the first would still invite requests that the portal intercepts. I prefer one condition, `Online` and not behind a portal, checked on either signal. Both signals report changes, so when one arrives and the condition holds, the other half was already in place. That gives one call per recovery without a stored flag, whichever signal comes first.

Take a guest network where reachability goes from `Disconnected` to `Online` with `isBehindCaptivePortal()` true, and the user signs in later. Today `online` runs at the first step and not at the second. With the combined condition it does not run at the first step, and it runs once when `isBehindCaptivePortalChanged` delivers false. If a system instead clears the portal while reachability is still `Site` and then moves to `Online`, the call comes with the second signal. On an ordinary network, `Local` to `Online` with no portal gives one call both today and afterwards.

Not every backend can detect portals, so requiring both features outright would lose the watch on systems that have reachability only. I therefore ask for both features first and fall back to `Reachability` alone. The function still returns false when neither attempt succeeds. Without portal support `isBehindCaptivePortal()` stays false, so the condition reduces to today's check and the extra connection is harmless. I build the combination from a `Features` value, which does not depend on a free `|` operator for the enum. The exported signature has to stay as it is, because the program uses this entry point through the `WatchReachability` function type. The comment above the function does need to mention portals.

One consequence is deliberate: if a portal lets the service through without sign-in, the notice still waits for the portal to clear. A test would need a stand-in backend with controllable values. It should pin down no call for `Online` behind a portal, one call when the portal clears, one call for the reverse order, and no call when a portal appears while the network is already `Online`. It should also check that a backend with reachability only still gives a call on `Online`, and that nothing is called after `context` is destroyed, since both connections use it as their receiver.

@@ -10,6 +10,21 @@
 namespace brenmoor {
 
 namespace {
+
+// Loads a backend that reports reachability, preferring one that also detects captive portals.
+bool loadReachabilityBackend() {
+    const QNetworkInformation::Features reachability = QNetworkInformation::Feature::Reachability;
+    return QNetworkInformation::loadBackendByFeatures(
+               reachability | QNetworkInformation::Feature::CaptivePortal) ||
+           QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
+// Whether the network is reachable with no captive portal (the sign-in page of a guest network)
+// in the way. A backend that cannot detect portals reports none.
+bool isOnline(const QNetworkInformation& network) {
+    return network.reachability() == QNetworkInformation::Reachability::Online &&
+           !network.isBehindCaptivePortal();
+}
 
 // A cookie jar that neither keeps nor hands out cookies.
 class NoCookies : public QNetworkCookieJar {
@@ -60,15 +75,19 @@
 }
 
 // Calls `online` whenever the system reports the network reachable again, for as long as
-// `context` lives. False when the system offers no reachability backend.
+// `context` lives. Behind a captive portal, where the system can detect one, the call waits
+// until the portal is cleared. False when the system offers no reachability backend.
 extern "C" Q_DECL_EXPORT bool brenmoor_watch_reachability(QObject* context,
                                                           const std::function<void()>& online) {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!brenmoor::loadReachabilityBackend())
         return false;
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                     context, [online](QNetworkInformation::Reachability reachability) {
-                         if (reachability == QNetworkInformation::Reachability::Online)
-                             online();
-                     });
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    // Both signals report changes, so only the one that completes the condition calls `online`.
+    const auto check = [network, online] {
+        if (brenmoor::isOnline(*network))
+            online();
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, check);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context, check);
     return true;
 }
